When RunChild cannot start the program it is given, the test only sees exit code 127 and nothing about why. A program that really ran and exited with 127 looks the same. We want the captured error text of such a run to name the program and give the system's reason, so that a wrong path or missing permission is clear from the failing test. The exit code should stay 127.

In the forked child, a failed dup2 or chdir leads to _exit(127), and so does a return from execv. In both places errno holds the exact reason, and the process ends without passing it on. The parent then fills run.err from the child's stderr file, to which a program that never started has written nothing. A test that checks the exit code therefore fails with 127 and no explanation, and it cannot tell this case from a program that chose 127 itself.

The reason has to travel from the child to the parent, and after fork the child may only make calls that are safe there. That rules out building a message in the child, because strerror and string allocation are not on that list. Writing the bare number to the stderr file would be safe, but it would mix with real program output. I prefer a pipe opened with O_CLOEXEC: a successful exec closes the write end with nothing sent, while a failed start sends one int. The parent can then distinguish the two cases without guessing from 127, and it can format the text with std::generic_category().message. pipe2 sets the flag at creation, so a fork and exec in another thread cannot carry the write end into an unrelated program.

Take argv holding only /nonexistent/tool. Today the result is exit_code 127 with an empty err. With the pipe, execv fails with ENOENT, exit_code is still 127, and err becomes a bracketed line saying that /nonexistent/tool cannot be started, followed by "No such file or directory" on Linux. Now take /bin/sh with -c and "exit 127". Exec succeeds, the read returns 0 bytes, and err stays as the shell left it. The bracketed form matches the note already appended when SIGALRM ends a run.

The parent must close its own write end, otherwise the read would block after a successful exec. I read after waitpid has finished, when the int is either already in the pipe buffer or will never come, so no extra waiting appears. ScopedFd, which new_file.h already offers, holds the read end, so it is also closed when fork fails and the function throws. If pipe2 itself fails, the three stream descriptors are closed before a std::system_error is thrown, and errno is saved first because close may change it. That exception is a new way for RunChild to fail, though only when the process is out of descriptors or the system is short of resources. In the child, errno is copied before write for the same reason.

A test should pin down that a missing path gives exit_code 127 and an err containing both the path and the reason, and that a program which exits with 127 itself gets no such line. Tests that start a KOTIR_REPLAY or KOTIR_WINDOW program successfully get the same result as before. A caller that compares err exactly after a failed start would notice the new text, which is probably not something any test relies on.

@@ -55,11 +55,28 @@
   arg_pointers.push_back(nullptr);
   const std::string dir = working_dir.string();
 
+  // Brings back the errno of a failed start. A successful exec closes it with nothing sent, so
+  // a program that exits with 127 by itself is not mistaken for one that never ran.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(in_fd);
+    close(out_fd);
+    close(err_fd);
+    throw std::system_error(error, std::generic_category(), "pipe2");
+  }
+  const ScopedFd start_read(start_pipe[0]);
+
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto give_up = [&start_pipe] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &error, sizeof error);
+      _exit(127);
+    };
     if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
         dup2(err_fd, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
+      give_up();
     }
     // The alarm outlives exec and ends a program that hangs.
     struct sigaction default_action {};
@@ -71,8 +88,9 @@
     sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     alarm(limit_s);
     execv(arg_pointers[0], arg_pointers.data());
-    _exit(127);
+    give_up();
   }
+  close(start_pipe[1]);
   close(in_fd);
   close(out_fd);
   close(err_fd);
@@ -88,6 +106,12 @@
   if (waited == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadFileText(out_path);
   run.err = ReadFileText(err_path);
+  int start_error = 0;
+  if (read(start_read.get(), &start_error, sizeof start_error) ==
+      static_cast<ssize_t>(sizeof start_error)) {
+    run.err += "\n[cannot start " + argv.front() + ": " +
+               std::generic_category().message(start_error) + "]\n";
+  }
   if (run.signal == SIGALRM) run.err += "\n[killed after " + std::to_string(limit_s) + " s]\n";
   return run;
 }
